The line tests check which pixels change, but hardly what is stored in them. A line drawn in the wrong colour passes the exact-pixel cases, and the low-byte rule is tested at only the two ends of one shallow line. A byte stored above or below the frame goes unnoticed by the checks as well.

Make the tests compare the stored value of every drawn pixel and confirm that the rest of the frame and the memory next to it stay untouched. Cover the low-byte rule for steep, level, upright, diagonal and single-point lines, and cover lines whose ends lie on the frame's edge.

The tests draw into a `Canvas`, whose `bytes` vector starts out filled with `BACKGROUND`. The `drawn` helper collects every pixel whose byte differs from `BACKGROUND`. That answers where something was drawn, but it throws away the value that was stored, and most checks build on that list of positions.

The consequence is clearest in `AreExactlyThoseOfTheRunSlices`. It draws in colour 9 and compares the sorted positions with `c.pixels`. If `draw_line` stored 10 instead of 9 in every pixel, `drawn` would return the same positions and the case would still pass. The random test has a similar hole: it compares `forward.bytes` with `backward.bytes`, so a wrong value that is stored the same way from both ends goes through. Only the second drawing, in colour 0, has its bytes compared with a known value.

The second weakness is the frame itself. `bytes` holds exactly `W * H`, or 64000, bytes, and `line` passes `bytes.data()` straight to `draw_line`. A store at column 0 of row 200 lands at offset 64000, one past the end of the vector. None of the checks can look there, so such a store either corrupts the heap silently or crashes somewhere unrelated. The header says that nothing is clipped and that both ends must lie inside the buffer, so a line with valid ends has no business outside the frame, and the tests should say so.

The third is `StoresOnlyTheLowByteOfTheColour`. It draws (1,1) to (3,2) in 0x1A7 and reads back the two ends. The pixel between them, (2,2), is not looked at, and neither is any steep, level, upright or diagonal line. The lines without an error term are probably drawn by loops of their own, in which case a mistake in the colour could sit in one of them and leave this test green.

I want a single check that settles all of this: given a list of pixels and a byte, the whole block must be `BACKGROUND` except for those pixels, which must hold that byte. I make it a member of `Canvas`, `holds_only`, which builds the expected block and finds the first difference with `std::mismatch`. Comparing two vectors with `ASSERT_EQ` would also work, but its message about tens of thousands of bytes would not say which pixel is wrong. So `holds_only` returns a `::testing::AssertionResult` that names the position, the value found and the value wanted.

For the memory around the frame I give `bytes` sixteen extra rows above and sixteen below, filled with the same `BACKGROUND`, and pass `draw_line` a pointer to the first byte of the frame between them. The vector grows to 232 rows, or 74240 bytes. The alternative is to rely on a memory checker being switched on in the build, but that depends on how the tests are run, while the margins work in any build. They catch stores up to sixteen rows away, which covers the likely mistakes of one pixel or one run too many. A store past the right end of a row lands in the next row, and the same comparison finds it there.

The offset of a pixel now depends on the margin, so I keep that arithmetic in one place, `index`, and let `at` read through it. `drawn` goes through `at`, which leaves it scanning only the frame and returning the same coordinates as before. The direct indexing in the low-byte test and in the erasing loop has to go too, because it would now read from the upper margin or from the wrong row.

The wider cases need expected pixels, and writing them all out by hand would be long and easy to get wrong. The random test already contains the rule: each pixel is the nearest to the ideal line, with a half rounded away from the upper end, computed as `(2 * k * minor + major) / (2 * major)`. I move that rule into a function, `nearest`, that produces the whole list of pixels, so that the other tests can share it. It puts the upper end first, steps along the long axis, and moves to the left or right depending on which side the lower end lies. When both ends are the same point, `major` is 0, so the division has to be skipped, just as the present formula skips it.

A shared reference is only as good as its own correctness, and a mistake in it would spread to every test that uses it. The written-out cases are the natural guard, so I also compare `nearest` with `c.pixels` in `AreExactlyThoseOfTheRunSlices`. For a line from (0,0) to (4,2), for example, the rule gives offsets 0, 1, 1, 2, 2 and so the pixels (0,0), (1,1), (2,1), (3,2), (4,2). This way the formula answers to hand-written pixels, and `draw_line` is still compared with those pixels directly.

In the random test, comparing the sorted drawn pixels with the sorted result of `nearest` asks at least as much as the per-pixel loop it replaces, because the two full lists must match. After that, `holds_only(p, 200)` settles the colour and the margins. After erasing, `holds_only(p, 0)` says in one step what the loop over the zero bytes and the count of drawn pixels say today, and it also covers the margins. The comparison of the forward and backward bytes stays as it is and takes in the margins by itself, since they are part of `bytes`.

For the low byte I draw from (1,1) to six ends: (3,2), (2,3), (8,1), (1,8), (5,5) and (1,1) itself. That is a shallow line, a steep one, a level one, an upright one, a diagonal and a single point. Each is drawn in three colours, with the expected byte written beside the colour: 0x1A7 gives 0xA7, 0x100 gives 0 and -1 gives 0xFF. I write the bytes out because a cast in the test would only repeat what the function is supposed to do. None of these bytes equals 0xEE, so a drawn pixel cannot be mistaken for background.

Take the line from (1,1) to (3,2) in 0x1A7. Today the test reads offsets 321 and 643, finds 0xA7 in both and passes, whatever (2,2) holds. With the whole-block comparison, (1,1), (2,2) and (3,2) must all hold 0xA7 and every other byte must still be 0xEE. Likewise, if a line in colour 9 ran on to (0,200), the store would land at offset 69120, inside the lower margin, and the failure would read "(0,200) holds 9, not 238".

The margins matter most for lines that touch the border, so those deserve a test of their own. I take the four corners and a point on each side, eight points in all, and draw from each of them to each of them. This gives 64 lines, among them both full diagonals of the frame, all four sides in both directions, and the single pixel in each corner. These are where a run that is one pixel too long would leave the frame above or below, or wrap into a neighbouring row.

None of this expects anything new of `draw_line`. The positions follow from the nearest-pixel rule that the random test already holds it to, the stored byte follows from the low-byte rule in its header, and the untouched margins follow from both ends lying inside the buffer. The building of an extra expected block for each comparison is a modest cost. The opening comment should also say that the stored values and the margins are checked now.

@@ -1,6 +1,8 @@
 // Lines against their exact pixels, and every line of a random sample
 // against what any line must be: one pixel per step of its long axis, both
-// ends drawn, no gaps, the same pixels whichever end it starts from.
+// ends drawn, no gaps, the same pixels whichever end it starts from. Every
+// drawn pixel must hold the line's colour, and no other byte may change,
+// neither in the frame nor in the margins kept above and below it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +23,35 @@
 using Pixels = std::vector<std::pair<int, int>>;
 
 struct Canvas {
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(size_t(W) * H, BACKGROUND);
-
-    void line(int x1, int y1, int x2, int y2, int32_t colour) { draw_line(x1, y1, x2, y2, colour, bytes.data()); }
+    // Rows of background above and below the frame, to catch what is
+    // written outside it.
+    static constexpr int MARGIN = 16;
+
+    // The upper margin, the frame and the lower margin.
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(size_t(W) * (H + 2 * MARGIN), BACKGROUND);
+
+    // Where a pixel of the frame lies in `bytes`.
+    static size_t index(int x, int y) { return size_t(y + MARGIN) * W + size_t(x); }
+
+    uint8_t at(int x, int y) const { return bytes[index(x, y)]; }
+
+    void line(int x1, int y1, int x2, int y2, int32_t colour)
+    {
+        draw_line(x1, y1, x2, y2, colour, bytes.data() + index(0, 0));
+    }
+
+    // Whether the given pixels hold `colour` and every other byte, those of
+    // the margins included, is still background.
+    ::testing::AssertionResult holds_only(const Pixels& pixels, uint8_t colour) const
+    {
+        std::vector<uint8_t> expected(bytes.size(), BACKGROUND);
+        for (const auto& [x, y] : pixels) expected[index(x, y)] = colour;
+        const auto [found, wanted] = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+        if (found == bytes.end()) return ::testing::AssertionSuccess();
+        const int offset = int(found - bytes.begin());
+        return ::testing::AssertionFailure() << "(" << offset % W << "," << offset / W - MARGIN << ") holds "
+                                             << int(*found) << ", not " << int(*wanted);
+    }
 
     // The pixels not of the background, in the order of the line's long
     // axis: x-major lines by x, the others by y.
@@ -32,7 +60,7 @@
         Pixels p;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
-                if (bytes[size_t(y) * W + size_t(x)] != BACKGROUND) p.emplace_back(x, y);
+                if (at(x, y) != BACKGROUND) p.emplace_back(x, y);
         std::sort(p.begin(), p.end(), [x_major](const auto& a, const auto& b) {
             return x_major ? a.first < b.first : a.second < b.second;
         });
@@ -46,6 +74,28 @@
     return p;
 }
 
+// The pixels nearest to the ideal line, a half rounded away from the upper
+// end: one per step of the long axis, beginning at the upper end.
+Pixels nearest(int x1, int y1, int x2, int y2)
+{
+    if (y2 < y1) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    const int dx = std::abs(x2 - x1), dy = y2 - y1;
+    const int major = std::max(dx, dy), minor = std::min(dx, dy);
+    const int side = x2 < x1 ? -1 : 1;
+    Pixels p;
+    for (int k = 0; k <= major; ++k) {
+        const int across = major == 0 ? 0 : (2 * k * minor + major) / (2 * major);
+        if (dx >= dy)
+            p.emplace_back(x1 + side * k, y1 + across);
+        else
+            p.emplace_back(x1 + side * across, y1 + k);
+    }
+    return p;
+}
+
 struct LineCase {
     int x1, y1, x2, y2;
     Pixels pixels;
@@ -59,6 +109,9 @@
     Canvas canvas;
     canvas.line(c.x1, c.y1, c.x2, c.y2, 9);
     EXPECT_EQ(sorted(canvas.drawn(true)), sorted(c.pixels));
+    EXPECT_TRUE(canvas.holds_only(c.pixels, 9));
+    // The rule the other tests rely on, against the pixels written out here.
+    EXPECT_EQ(sorted(nearest(c.x1, c.y1, c.x2, c.y2)), sorted(c.pixels));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,10 +157,30 @@
 
 TEST(Line, StoresOnlyTheLowByteOfTheColour)
 {
-    Canvas canvas;
-    canvas.line(1, 1, 3, 2, 0x1A7);
-    EXPECT_EQ(canvas.bytes[size_t(1) * W + 1], 0xA7);
-    EXPECT_EQ(canvas.bytes[size_t(2) * W + 3], 0xA7);
+    const std::vector<std::pair<int32_t, uint8_t>> colours = {{0x1A7, 0xA7}, {0x100, 0x00}, {-1, 0xFF}};
+    // From (1,1): x-major, y-major, level, upright, diagonal, a single point.
+    const Pixels ends = {{3, 2}, {2, 3}, {8, 1}, {1, 8}, {5, 5}, {1, 1}};
+    for (const auto& [colour, low_byte] : colours)
+        for (const auto& [x2, y2] : ends) {
+            SCOPED_TRACE(::testing::Message() << "colour " << colour << " to (" << x2 << "," << y2 << ")");
+            Canvas canvas;
+            canvas.line(1, 1, x2, y2, colour);
+            EXPECT_TRUE(canvas.holds_only(nearest(1, 1, x2, y2), low_byte));
+        }
+}
+
+// The corners and a point of each side, each joined to each: the lines most
+// likely to leave the frame by a pixel or a run too many.
+TEST(Line, StaysInTheFrameWhenItsEndsLieOnTheEdge)
+{
+    const Pixels edge = {{0, 0}, {160, 0}, {319, 0}, {0, 100}, {319, 100}, {0, 199}, {160, 199}, {319, 199}};
+    for (const auto& [x1, y1] : edge)
+        for (const auto& [x2, y2] : edge) {
+            SCOPED_TRACE(::testing::Message() << "(" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")");
+            Canvas canvas;
+            canvas.line(x1, y1, x2, y2, 9);
+            EXPECT_TRUE(canvas.holds_only(nearest(x1, y1, x2, y2), 9));
+        }
 }
 
 // Any line: max(dx, dy) + 1 pixels from one end to the other, each a step
@@ -142,17 +215,11 @@
             ASSERT_LE(x_major ? step_y : step_x, 1) << "pixel " << k;
         }
         ASSERT_EQ(forward.bytes, backward.bytes);
-        const int top_x = y1 <= y2 ? x1 : x2, top_y = std::min(y1, y2);
-        const int major = std::max(dx, dy), minor = std::min(dx, dy);
-        for (const auto& [x, y] : p) {
-            const int k = x_major ? std::abs(x - top_x) : y - top_y;
-            const int across = major == 0 ? 0 : (2 * k * minor + major) / (2 * major);
-            ASSERT_EQ(x_major ? y - top_y : std::abs(x - top_x), across) << "(" << x << "," << y << ")";
-        }
+        ASSERT_EQ(sorted(p), sorted(nearest(x1, y1, x2, y2)));
+        ASSERT_TRUE(forward.holds_only(p, 200));
 
         forward.line(x1, y1, x2, y2, 0);
-        for (const auto& [x, y] : p) ASSERT_EQ(forward.bytes[size_t(y) * W + size_t(x)], 0);
-        ASSERT_EQ(forward.drawn(x_major).size(), p.size());
+        ASSERT_TRUE(forward.holds_only(p, 0));
     }
 }
 
